A search confirmed in the visual builder with --builder runs at once, but the user never learns which expression and match options were confirmed, so the search cannot be repeated or scripted without building it again. After OK, qvxgrep should show them on standard error as command-line options ready to paste into a shell. It should do so only when standard error is a terminal, and not with -q.

With --builder, Run turns qvxgrep::OpenBuilder into a BuilderStep and hands it to RunSavedSearch or RunFileSearch, while RunText calls EditInBuilder(Settings), whose default step is that same OpenBuilder. In both paths a false answer means Cancel, and a true one goes straight on to the search. Neither path reports what was confirmed, so the expression that was put together in the window is lost to the user once the run ends, unless --save kept it in a file.

Both paths accept a BuilderStep, and the component that step receives holds the confirmed expression and options after OK. That makes the step the right place to speak. I wrap OpenBuilder once, in a function that returns an empty step without --builder, and use the result in Run and as the second argument of EditInBuilder. Printing from Settings in RunText would serve the text modes alone, and the file search would need a second version. The line is written before any searching starts, so it also stands when the search is interrupted or finds nothing.

The form matters as much as the place. The expression goes after -e in single quotes, with an embedded single quote written as '\'', because expressions usually hold blanks and often quotes. Match case becomes -s, whole words becomes --whole-words, and the NEAR distance appears only when it differs from DefaultNearestLength, which is 50, the command line's own default. I leave -F out on purpose: by the time the builder opens, a phrase given with -F has already been quoted into an ordinary expression, and repeating -F would quote it twice.

Suppose the user confirms cat NEAR dog with match case on and a distance of 10. Today standard error gets nothing about it. With the change, a terminal shows qvxgrep: built search: -s --near 10 -e 'cat NEAR dog', followed by the usual results. If the user confirms plain cat with the default options, the line ends in -e 'cat' and no other option appears. On Cancel the step returns false before anything is written, so RunText still answers ExitNotFound in silence.

Scripts must not start seeing an extra line, so the step checks isatty on STDERR_FILENO and stays silent when standard error goes to a file or a pipe. It also respects -q, which asks for the exit status alone. Standard output is untouched, so results piped elsewhere keep their shape. A test needs a pseudo-terminal as standard error and a stand-in builder module. It should pin down the line for a changed distance, the quoting of an expression that holds a single quote, and silence in three cases: after Cancel, with -q, and with standard error redirected. One text mode and one file search should both be covered, since they reach the builder by different calls.

@@ -50,10 +50,43 @@
   return {};
 }
 
+// Word as one word of a shell command line, in single quotes.
+std::string ShellQuoted(const std::string& Word) {
+  std::string Quoted = "'";
+  for (const char C : Word) {
+    if (C == '\'') Quoted += "'\\''";
+    else Quoted += C;
+  }
+  return Quoted + "'";
+}
+
+// The search's expression and match options as command-line options. Never
+// -F: a phrase given with it is already quoted in the expression.
+std::string AsOptions(qvx::TQVXSearchFileGrep& Search) {
+  const qvx::TQVXSearchOptions& Match = *Search.SearchOptions();
+  std::string Line;
+  if (Match.MatchCase()) Line += "-s ";
+  if (Match.WholeWordsOnly()) Line += "--whole-words ";
+  if (Match.NearestLength() != qvx::TQVXSearchOptions::DefaultNearestLength)
+    Line += "--near " + std::to_string(Match.NearestLength()) + " ";
+  return Line + "-e " + ShellQuoted(Search.SearchString());
+}
+
+// The builder step, empty without --builder. What the user confirms is
+// shown on a terminal, so that the search can be repeated without it.
+qvxgrep::BuilderStep BuilderFor(const qvxgrep::GrepOptions& O) {
+  if (!O.Builder) return {};
+  return [Quiet = O.Quiet](qvx::TQVXSearchFileGrep& Search) {
+    if (!qvxgrep::OpenBuilder(Search)) return false;
+    if (!Quiet && isatty(STDERR_FILENO)) std::fprintf(stderr, "qvxgrep: built search: %s\n", AsOptions(Search).c_str());
+    return true;
+  };
+}
+
 int RunText(const qvxgrep::GrepOptions& O) {
   using qvxgrep::RunMode;
   qvxgrep::MatchSettings Settings{O.Expression, O.MatchCase, O.WholeWords, O.Near};
-  if (O.Builder && !qvxgrep::EditInBuilder(Settings)) return ExitNotFound;
+  if (O.Builder && !qvxgrep::EditInBuilder(Settings, BuilderFor(O))) return ExitNotFound;
   qvxgrep::TextSearcher Searcher(Settings);
   // -q: the exit status alone.
   auto Output = [&O](std::string Text) { return O.Quiet ? std::string() : Text; };
@@ -82,7 +115,7 @@
   if (O.Mode == qvxgrep::RunMode::Files && O.Paths.empty() && O.LoadFile.empty() &&
       qvxgrep::InputToSearch(STDIN_FILENO))
     O.Paths.push_back("-");
-  const qvxgrep::BuilderStep Builder = O.Builder ? qvxgrep::BuilderStep(qvxgrep::OpenBuilder) : qvxgrep::BuilderStep();
+  const qvxgrep::BuilderStep Builder = BuilderFor(O);
   if (!O.SaveFile.empty() || !O.LoadFile.empty()) return qvxgrep::RunSavedSearch(O, {stdout, stderr}, Builder);
   if (O.Mode != qvxgrep::RunMode::Files) return RunText(O);
   return qvxgrep::RunFileSearch(O, {stdout, stderr}, Builder);
